Writing routed stream output to a real descriptor goes through an exception that is caught at once, only to become a byte count that is always the full length or 0. Simplify this path so that success or failure is reported directly, without throwing on a failed write. What the streams and `write_stream` callers get must stay the same, because test output depends on it.

`write_fd` builds an `FdWriter`, calls `write_all`, catches `IoError`, and returns either `len` or 0. `write_routed` passes that value on, and it also returns `len` after handing the bytes to a capture buffer. The type suggests a partial count, but neither function ever reports one. The callers then turn the value back into a yes or no: `overflow` compares it with 1, and `xsputn` casts it between `std::size_t` and `std::streamsize`. The exception carries an error kind and a message that the catch block throws away.

The header that declares `FdWriter` also declares `write_all_fd`, which it describes as the one write-everything loop on a bare descriptor, used for `FdWriter`'s own writes too. It retries interrupted and partial writes, and returns false when a write fails or accepts nothing. That is exactly the answer this path needs, so I call it directly and drop `write_fd`. Keeping `write_fd` as a thin wrapper that maps the bool to `len` or 0 would remove the try block but keep the misleading count. I therefore make `write_routed` return bool, and let `xsputn` and `overflow` each translate it once into what `std::streambuf` expects.

Take `xsputn` with the five bytes of "hello" on a thread without a capture buffer. Under the present lines, a successful write makes `write_fd` return 5 and `xsputn` return 5, while a closed reader raises `IoError`, which becomes 0. Under the new lines, `write_all_fd` returns true and `xsputn` returns `n`, which is 5, or it returns false and `xsputn` returns 0. For `overflow` with 'x', success still gives back `c`, and failure still gives `traits_type::eof()`. If only part of "hello" goes out before an error, both versions report 0, so the stream still marks itself bad.

Two details need care. SIGPIPE must stay held back during the write, so I leave the `sigpipe` argument at its default, `Sigpipe::Held`, which matches what `FdWriter` promises. The choice between `stdout_lock()` and `stderr_lock()` also stays in `write_routed`, because `write_all_fd` takes no lock. A closed buffer still falls through to the descriptor as before. `xsputn` keeps its early return for `n <= 0`, so an empty insertion never depends on how the descriptor loop treats a zero length. `write_stream` returns void, so the panic report and the death-test output that go through it notice no difference. One small gain is that a failed write no longer has to construct an error message.

A test should pin down the stream's state rather than the helper's return value. With descriptor 1 pointing at a pipe whose reader is closed, inserting a string or a single character into `std::cout` outside any capture should set badbit without ending the process. With the reader open, the same insertions should arrive whole and leave the stream good. A captured insertion should also leave the stream good, since that branch now returns true instead of `len`.

@@ -48,18 +48,10 @@
 SpillFn g_spill = nullptr;
 std::size_t g_spill_at = 0;
 
-// Writes every byte to `fd`. Returns `len`, or 0 when a write fails (the
-// stream then marks itself bad).
-std::size_t write_fd(int fd, const char* data, std::size_t len) {
-    try {
-        FdWriter(fd).write_all(std::string_view(data, len));
-    } catch (const IoError&) {
-        return 0;
-    }
-    return len;
-}
-
-std::size_t write_routed(int fd, const char* data, std::size_t len) {
+// Hands every byte to the thread's open capture buffer, or else writes them
+// to `fd`. False when a write to the descriptor fails (the stream then marks
+// itself bad).
+bool write_routed(int fd, const char* data, std::size_t len) {
     if (CaptureBuffer* buf = t_raw) {
         LockGuard g(buf->lock);
         if (!buf->closed) {
@@ -69,11 +61,11 @@
                 g_spill(buf->test_id, buf->bytes);
                 buf->bytes.clear();
             }
-            return len;
+            return true;
         }
     }
     LockGuard g(fd == 1 ? stdout_lock() : stderr_lock());
-    return write_fd(fd, data, len);
+    return write_all_fd(fd, data, len);
 }
 
 // Unbuffered: each insertion reaches the thread's buffer or the descriptor
@@ -88,12 +80,12 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0) return 0;
-        return static_cast<std::streamsize>(write_routed(fd_, s, static_cast<std::size_t>(n)));
+        return write_routed(fd_, s, static_cast<std::size_t>(n)) ? n : 0;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        return write_routed(fd_, &ch, 1) == 1 ? c : traits_type::eof();
+        return write_routed(fd_, &ch, 1) ? c : traits_type::eof();
     }
     int sync() override { return 0; }
 
